The lamp, the seven-segment display and the knob face keep their drawn picture in a pixmap and redraw it only when what they show has changed. Their tests hardly look at a widget that changes after it was drawn. If a new colour, text or value left the old picture on screen, the suite could still pass.

Please cover this. The pixmap cache should have its own tests for when it draws again and what it hands out, and these three widgets should be checked for showing a change made after they were drawn.

The elements draw through a DsPixmapCache. dsPaintCached asks the cache whether it is stale for the widget's size and pixel ratio, runs the drawing function only if it is, and then draws the stored pixmap. The cache knows nothing about colours, texts or values, so each setter that changes the picture has to invalidate it.

A setter that forgets this causes a quiet defect. The getter returns the new value, the widget may even be repainted, and the screen still shows the old picture. Reading the state back cannot reveal it. Only a grab taken after an earlier grab of the same object can.

The present checks rarely do that. The knob's face lambda constructs a new DsKnobFace for each value and grabs it once, so every picture comes from an empty cache. Comparing face(1.4) with face(1.0) says something about the needle's range, but nothing about setValue on a face that has already been drawn.

The lamp is the partial exception. Its test grabs the lit lamp at (4, 4), calls setLit(false) and expects 0xFF202226 from the same object, so that one transition is covered. Nothing there changes the colour, and nothing lights the lamp again after it has gone dark. Both are ordinary things for a status lamp to do.

Take the knob as an example. Suppose setValue stored its argument but did not invalidate. The existing range comparisons would still pass, because face builds a new widget for each call. In the new test a knob starts at 0.0 and is grabbed, then receives 0.5. The second grab would equal the first, so EXPECT_NE(now, shown) fails, and so does the comparison with a fresh knob at 0.5.

I want two comparisons per step, because each one covers a gap in the other. Differing from the previous picture proves that something was redrawn, but not that it is right. Matching a newly constructed widget with the same value proves that it is right, but would also hold if the widget drew the same thing for every value. Together they need no knowledge of where the needle's pixels lie.

The knob goes through 0.5, 1.0 and back to 0.0. Neighbouring values in that sequence differ, so EXPECT_NE is justified at every step, and the return to 0.0 shows that an old value can come back. I stay inside the range on purpose: how setValue treats a value such as 1.4 is a separate question from redrawing, and the constructor's case is already compared.

For the display I change one text per step: first the main text to 07:58.012, then the upper to 96 BPM, then the lower to 3/4. Changing all three at once would be shorter, but a setTexts that noticed only a new main text would slip through. With single changes, each of the three texts has to cause a redraw by itself. The reference is again a fresh DsLcd holding the same three texts.

For the lamp I continue the existing test, since the lamp is already in its window and already dark. Setting 0xFFFF665F on the unlit lamp must leave the centre at 0xFF202226, and lighting it must then show 0xFFFF665F. A further setColour to 0xFF70B7FF while it is lit must show at once. Exact colours are reasonable here, because the test already expects the lit centre to equal the lamp's colour exactly.

The widget tests show that the setters cooperate with the cache, but a failure there would not say which side is wrong. So the cache also gets tests of its own. I use a tiny QWidget, CachedFill, which fills itself through dsPaintCached and counts its fills. Calling dsPaintCached directly from a test would open a QPainter on a widget outside its paint event, which Qt does not support, so the helper overrides paintEvent.

CachedFill deliberately does not invalidate when its colour changes. After the first grab the count is 1 and the middle is 0xFF83D17E. With the colour set to 0xFF70B7FF and nothing else done, the next grab must still show 0xFF83D17E with the count at 1. That pins down the saving the cache exists for, and it also documents why setters must call invalidate. After invalidate the count is 2 and the new colour appears.

Size is the other reason to draw again, and here the widget need not say anything. Going from 20 to 40 pixels wide must bring the count to 3. I sample at (30, 5), which lies outside the old 20-pixel width, so a stale pixmap that merely stayed in the left half would also be caught by its colour.

A widget test runs at whatever pixel ratio the screen has, so the ratio is tested on DsPixmapCache directly. For a logical size of 20 by 10, a ratio of 1 must give a 20 by 10 pixmap and a ratio of 2 a 40 by 20 one, each carrying its ratio. Asking again with the same arguments must answer false, because dsPaintCached has no other step that marks the picture as valid. I also fill the pixmap red, invalidate, and expect alpha 0 afterwards, since leftovers would show through any element with transparent parts.

The header ds_paint.h probably arrives already through design_system.h, but the tests now name DsPixmapCache themselves, so I include it directly. The opening comment should also mention this kind of test, because it currently describes only the grabs and the shadow comparisons. No existing expectation is relaxed, and nothing outside the tests needs to change. I have not run any of this; the new expectations follow from the declared behaviour of the cache and from the checks that already exist.

@@ -2,11 +2,13 @@
  * Checks the design system's fonts, asset loading, shadow painting, text field helper and small
  * widgets by reading back their state and their drawn pixels. The widget tests mostly grab a
  * widget into an image and look at the colour of chosen points, while the shadow tests paint on a
- * counting device or compare two renderings pixel by pixel. The tests share one application
- * object, so the test that installs a missing assets folder has to put the real one back each
- * time.
+ * counting device or compare two renderings pixel by pixel. Some widgets keep their picture in a
+ * pixmap between paints, so there are also tests that change a widget after it was drawn and grab
+ * it again. The tests share one application object, so the test that installs a missing assets
+ * folder has to put the real one back each time.
  */
 #include "design_system.h"
+#include "ds_paint.h"
 #include "widget_helpers.h"
 
 #include <QApplication>
@@ -204,6 +206,58 @@
     }
 }
 
+// Fills itself with one colour through a pixmap cache and counts the fills. Unlike the real elements it does
+// not invalidate the cache when its colour changes, so that a test can decide when that happens.
+class CachedFill : public QWidget {
+public:
+    QColor colour = QColor(0xFF83D17E);
+    int fills = 0;
+    DsPixmapCache cache;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        dsPaintCached(*this, cache, [this](QPainter& painter) {
+            ++fills;
+            painter.fillRect(rect(), colour);
+        });
+    }
+};
+
+TEST(DsPaintCached, DrawsAgainWhenInvalidatedOrResized) {
+    CachedFill widget;
+    widget.resize(20, 10);
+    EXPECT_EQ(pixelAt(grabImage(widget), {10, 5}), QColor(0xFF83D17E));
+    EXPECT_EQ(widget.fills, 1);
+    // The cache cannot know of the new colour, so the old picture stays until it is invalidated.
+    widget.colour = QColor(0xFF70B7FF);
+    EXPECT_EQ(pixelAt(grabImage(widget), {10, 5}), QColor(0xFF83D17E));
+    EXPECT_EQ(widget.fills, 1);
+    widget.cache.invalidate();
+    EXPECT_EQ(pixelAt(grabImage(widget), {10, 5}), QColor(0xFF70B7FF));
+    EXPECT_EQ(widget.fills, 2);
+    // A new size needs no call. The point lies outside the old width of 20.
+    widget.resize(40, 10);
+    EXPECT_EQ(pixelAt(grabImage(widget), {30, 5}), QColor(0xFF70B7FF));
+    EXPECT_EQ(widget.fills, 3);
+}
+
+TEST(DsPixmapCache, GivesAClearPixmapForEachPixelRatio) {
+    const QSize size(20, 10);
+    DsPixmapCache cache;
+    for (const double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        EXPECT_TRUE(cache.stale(size, dpr));
+        EXPECT_EQ(cache.pixmap().size(), size * dpr);
+        EXPECT_DOUBLE_EQ(cache.pixmap().devicePixelRatio(), dpr);
+        EXPECT_FALSE(cache.stale(size, dpr));
+    }
+    // Nothing of the former picture may show through the next one.
+    cache.pixmap().fill(Qt::red);
+    cache.invalidate();
+    EXPECT_TRUE(cache.stale(size, 2.0));
+    EXPECT_EQ(cache.pixmap().toImage().pixelColor(5, 5).alpha(), 0);
+}
+
 // The fields get no parent here, so a unique_ptr deletes each one. "Marker" has six characters,
 // which puts the caret at 6; an empty text has nothing to select even though selecting is the
 // default.
@@ -229,6 +283,13 @@
     EXPECT_EQ(pixelAt(grabImage(*lamp), {4, 4}), QColor(0xFF83D17E));
     lamp->setLit(false);
     EXPECT_EQ(pixelAt(grabImage(*lamp), {4, 4}), QColor(0xFF202226));
+    // A colour set while the lamp is dark shows once it is lit, and one set while it is lit at once.
+    lamp->setColour(QColor(0xFFFF665F));
+    EXPECT_EQ(pixelAt(grabImage(*lamp), {4, 4}), QColor(0xFF202226));
+    lamp->setLit(true);
+    EXPECT_EQ(pixelAt(grabImage(*lamp), {4, 4}), QColor(0xFFFF665F));
+    lamp->setColour(QColor(0xFF70B7FF));
+    EXPECT_EQ(pixelAt(grabImage(*lamp), {4, 4}), QColor(0xFF70B7FF));
 }
 
 TEST(DsLcd, WideMainTextScalesDownWithItsGhostAndNeverUp) {
@@ -260,6 +321,28 @@
     EXPECT_TRUE(ghost);
 }
 
+TEST(DsLcd, ADrawnDisplayShowsEachNewText) {
+    struct Texts {
+        QString main;
+        QString upper;
+        QString lower;
+    };
+    DsLcd lcd(QStringLiteral("01:23.456"), QStringLiteral("120 BPM"), QStringLiteral("4/4"));
+    QImage shown = grabImage(lcd);
+    // Each step changes one text only, so that each of the three has to cause a new picture by itself.
+    for (const Texts& next :
+         {Texts{QStringLiteral("07:58.012"), QStringLiteral("120 BPM"), QStringLiteral("4/4")},
+          Texts{QStringLiteral("07:58.012"), QStringLiteral("96 BPM"), QStringLiteral("4/4")},
+          Texts{QStringLiteral("07:58.012"), QStringLiteral("96 BPM"), QStringLiteral("3/4")}}) {
+        lcd.setTexts(next.main, next.upper, next.lower);
+        const QImage now = grabImage(lcd);
+        EXPECT_NE(now, shown);
+        DsLcd fresh(next.main, next.upper, next.lower);
+        EXPECT_EQ(now, grabImage(fresh));
+        shown = now;
+    }
+}
+
 TEST(DsSection, UpperCasesItsTitleAndKeepsItsDescription) {
     DsSection section(QStringLiteral("Audio input"), new QLabel(QStringLiteral("x")),
                       QStringLiteral("Choose the input for recordings."));
@@ -286,6 +369,20 @@
     EXPECT_EQ(mark.size(), QSize(24, 24));
     const QImage image = grabImage(mark);
     EXPECT_GT(pixelAt(image, {4, 12}).alpha(), 200);
+}
+
+TEST(DsKnobFace, ADrawnFaceFollowsItsNewValue) {
+    DsKnobFace knob(0.0, 40);
+    QImage shown = grabImage(knob);
+    for (const double value : {0.5, 1.0, 0.0}) {
+        SCOPED_TRACE(value);
+        knob.setValue(value);
+        const QImage now = grabImage(knob);
+        EXPECT_NE(now, shown);
+        DsKnobFace fresh(value, 40);
+        EXPECT_EQ(now, grabImage(fresh));
+        shown = now;
+    }
 }
 
 TEST(DsKnobFace, ValuesOutsideTheRangeDrawTheNeedleAtTheEnds) {
